The command line's mixer lists are neither complete nor repeatable. An admitted extension unit that only another extension unit names is missing from the admitted list, although the mixer was found and accepted. Mixers that were not admitted come in whatever order the library holds them, with refused responders always at the end, so two runs on the same network can print different lists.

List every admitted mixer, with such units after the other groups, and list the mixers that were not admitted by numeric IP address. Commands that work on the admitted list will then include these units too.

`admitted()` sorts the mixers by `ipSortKey()` and returns `qovLinkGroupOrder(devices)`. That function is documented to leave out an extension unit named only by another extension unit, because a list of groups has no place for it. This may suit a grouped display, but here it means that an accepted mixer disappears from the command line's answer.

The loss goes further than one missing row. `notAdmitted()` skips a refused address when `byAddress(address)` finds a mixer there, and the same rule probably applies to the devices it walks first. A unit dropped by the grouping is still admitted, so I expect it in neither list. The command code also takes its targets from `admitted()`, so an operation meant for all mixers passes over this unit without a word. A search by MAC address probably goes through the same list, and it would then miss a second claimant of that address.

The second weakness is the order of `notAdmitted()`. It appends to a `QList` while walking the library's devices, then appends the refusals. Nothing in these lines sorts the result, so the first part follows the order in which the library holds its devices, which probably depends on who answered first. The refusals always come last, whatever their address. Someone comparing two runs then sees differences that are not changes on the network.

For the admitted list, I keep `qovLinkGroupOrder` as the only authority on grouping and call it again on whatever it left out. Its contract says that an extension unit which no listed device names stays in the order. Once the units naming it are placed and gone from the input, a left-out unit is therefore no longer excluded. Each round takes the next level of such a chain, so a unit comes after the extension units that name it, and the groups of the first round stay exactly as they are today.

Changing `qovLinkGroupOrder` itself would be the wrong place, since other users of that function may rely on the omission. Placing the unit directly behind the one that names it would mean reading the pairs in `linkedExtensions()` here and repeating the grouping rules. I prefer to put these units after the regular groups and leave the meaning of those pairs to the code that already owns it.

Units that name each other in a circle need care, because none of them ever becomes free and repeated grouping would not end. `groupedWithAll` therefore compares the number of units left out with the number it passed in. When the two are equal, the round placed nothing, so it appends the remaining units in the order given, which is address order here, and stops. Otherwise the remaining list gets shorter each round, so the loop always ends. An empty list never enters the loop.

Take a primary unit at 192.168.1.10 that names an extension at 192.168.1.11, which in turn names another extension at 192.168.1.12, and an unlinked mixer at 192.168.1.20. Today the result is .10, .11, .20, and .12 is gone. With the new helper the first round gives the same three, the second round is given only .12 and keeps it, and the result is .10, .11, .20, .12.

For the other list, I collect the entries in a `std::multimap` keyed by the four address bytes. `std::array` compares lexicographically, which for address bytes is numeric order, so no parsing of the dotted text is needed. Sorting the finished list by its `ipAddress` strings would be shorter but wrong, because as text 192.168.1.10 sorts before 192.168.1.9. Suppose the library holds devices at .10 and then .9, and has a refusal from .3. Today the list reads .10, .9, .3, and afterwards it reads .3, .9, .10.

I choose a multimap over a plain map because two device objects could conceivably share an address, for instance after a mixer is swapped. A map would silently drop one of them, whereas today both are listed. A multimap also keeps entries with equal keys in insertion order, so code that takes the first entry for an address still gets the same one and hence the same reason.

The key also simplifies the duplicate check for refusals. The present code scans `seen` with `std::any_of` and compares dotted strings, while `seen.count(refusal.address) > 0` asks the same question of the bytes those strings are made from. The other two conditions stay: an address with an admitted mixer is skipped, and an address asked directly still reports its own problem. The refusal's fields keep their values as well, with an empty name and model and `supported` true. At the end the values are copied into a `QList<Seen>`, so the return type is the one callers already use.

The visible effect reaches beyond printing. Because the command code takes its targets from `admitted()`, a chained extension unit is now acted on along with the rest. That is intended, since the unit passed the same admission, but it is the one result that users with such a setup will notice. Networks without left-out units get the same admitted list as before, because the first round then returns everything and leaves nothing over.

Tests should pin the chain example with its exact order, and a circle of two extension units, which must both appear once and in address order. For the other list, a test should mix a refusal at a low address with unadmitted devices at .9 and .10, so that both numeric sorting and the merging of the two sources are checked. It is also worth confirming that a refusal is still omitted when its address was asked directly and failed, as the rewritten condition must preserve that.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -34,6 +37,30 @@
         .arg(address[1])
         .arg(address[2])
         .arg(address[3]);
+}
+
+// The link group order with every device in it. qovLinkGroupOrder leaves out an extension unit
+// that only another extension unit names; such units follow the groups here. Ordering them again
+// by themselves puts each one after the units that name it, as those are placed by then.
+QList<QovOnlineDeviceModel> groupedWithAll(const QList<QovOnlineDeviceModel> &devices)
+{
+    QList<QovOnlineDeviceModel> ordered;
+    QList<QovOnlineDeviceModel> remaining = devices;
+    while (!remaining.isEmpty()) {
+        const QList<QovOnlineDeviceModel> grouped = qovLinkGroupOrder(remaining);
+        QList<QovOnlineDeviceModel> leftOut;
+        std::copy_if(remaining.cbegin(), remaining.cend(), std::back_inserter(leftOut),
+                     [&](const QovOnlineDeviceModel &device) { return !grouped.contains(device); });
+        if (leftOut.size() == remaining.size()) {
+            // Units that name each other in a circle: none of them comes first, so they keep
+            // the order they were given in.
+            ordered.append(remaining);
+            break;
+        }
+        ordered.append(grouped);
+        remaining = leftOut;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -136,7 +163,9 @@
                      [](const QovOnlineDeviceModel &a, const QovOnlineDeviceModel &b) {
                          return a->ipSortKey() < b->ipSortKey();
                      });
-    return qovLinkGroupOrder(devices);
+    // No mixer may get lost in the grouping: notAdmitted() does not tell of an admitted one, so
+    // it would be in no list at all.
+    return groupedWithAll(devices);
 }
 
 QovOnlineDeviceModel QovCliMixers::byAddress(const QString &ipAddress) const
@@ -173,7 +202,10 @@
 QList<QovCliMixers::Seen> QovCliMixers::notAdmitted() const
 {
     const QStringList compatible = QovProgramSettingsModel().compatibleModels();
-    QList<Seen> seen;
+    // By address, as the admitted ones are sorted, whichever mixer answered first and whether
+    // or not its description could be used. Entries with the same address keep the order they
+    // were found in.
+    std::multimap<std::array<uint8_t, 4>, Seen> seen;
     for (const auto &device : ovlib::DeviceManager::getInstance().getDevices()) {
         const auto mixer = std::dynamic_pointer_cast<ovlib::OvUPnPDevice>(device);
         if (!mixer) {
@@ -193,22 +225,26 @@
             entry.reason = entry.supported ? QovOnlineDeviceFinder::noDeviceInformation()
                                            : QovOnlineDeviceFinder::unsupportedModel(entry.model);
         }
-        seen.append(entry);
+        seen.emplace(mixer->ipAddress(), entry);
     }
     // Mixers that answered the search but whose description could not be used: without them
     // a mixer with a broken web server would simply be missing from the list.
     for (const auto &refusal : ovlib::DeviceManager::getInstance().getRefusals()) {
         const QString address = dotted(refusal.address);
-        const bool listed = std::any_of(seen.begin(), seen.end(), [&](const Seen &other) {
-            return other.ipAddress == address;
-        });
+        const bool listed = seen.count(refusal.address) > 0;
         // An address asked directly reports its own problem.
         if (listed || byAddress(address) || m_askProblems.contains(address)) {
             continue;
         }
-        seen.append({QString(), QString(), address, QString::fromStdString(refusal.reason), true});
-    }
-    return seen;
+        seen.emplace(refusal.address, Seen{QString(), QString(), address,
+                                           QString::fromStdString(refusal.reason), true});
+    }
+    QList<Seen> ordered;
+    ordered.reserve(static_cast<int>(seen.size()));
+    for (const auto &entry : seen) {
+        ordered.append(entry.second);
+    }
+    return ordered;
 }
 
 QString QovCliMixers::Seen::describe() const
